The word-wrap tests use a fake text measure that gives a text the same width in any font. If wrapping measured a bold caption in a different font, these fixed-width checks would still pass, although a bold caption needs more room and breaks earlier on a real form. The tests should show that a bold text breaks by its own wider characters, and that the name, height, italic style and code page a caller passes are the ones measured.

`FixedMeasure::LineWidth` takes a `FontSpec` but leaves the parameter unnamed, so the sum depends only on the characters and the `widths` map. That keeps the expected breaks easy to work out by hand, but it also makes the fake blind to the font. If `WrapLines` handed the measure a default `FontSpec` instead of the one it was given, any check built on this fake would give the same result. `WrapLines` takes the font precisely because the width of a text depends on it, so that gap is worth closing.

The smallest useful step is to let the fake react to one property of the font. I make a bold character one pixel wider than the same character in a regular font, including characters listed in `widths`. A regular font keeps its present widths, so expectations that use a default `FontSpec`, where `bold` is false, do not move. Comparing bold and regular through the real system measure would also exercise the font, but the exact break positions would then depend on real glyph widths, whereas here they follow from simple counting.

Take "abc def" at 7 pixels with `bold` set. Under the present lines the fake measures the text as 7 pixels, so it stays on one line, just as a regular text does. With the bold pixel added, "abc" is 6 pixels and "abc " is 8, so the blank is the first character that does not fit. It is dropped, and the lines are "abc" and "def". At 13 pixels, six bold characters take 12 pixels and the "f" does not fit, so the break falls after the blank and the lines are "abc " and "def". The regular text still fits whole at 13, and the bold one fits at exactly 14, which also pins the inclusive width. The single word "abcdef" at 4 pixels holds two bold characters per line and becomes three lines.

Bold alone does not prove that the rest of the `FontSpec` arrives. Inventing a width rule for the name, height, italic flag and code page would make the fake harder to reason about, so I have it record each font it is asked to measure. A second test sets those four fields to values other than the defaults, wraps a text that needs a break, and compares the fields in every recorded call. It first asserts that the record is not empty, because otherwise the loop could pass without checking anything. I do not fix the number of calls, since how often the wrapping measures is its own business.

The comment above the fake says that the breaks follow from the characters alone. That stops being true once bold matters, so it has to mention the extra pixel. `FontSpec` declares no equality operator, which is why the test compares the fields one by one.

@@ -9,14 +9,16 @@
 namespace vsk::preview {
 namespace {
 
-// Every character one pixel wide, except those given: the breaks then follow
-// from the characters alone.
+// Every character one pixel wide, except those given, and one pixel more in a
+// bold font: the breaks then follow from the characters and the weight alone.
 class FixedMeasure final : public TextMeasure {
 public:
     std::map<char, int> widths;
-    int LineWidth(const FontSpec&, std::string_view text) override {
+    std::vector<FontSpec> asked;  // the font of each LineWidth call
+    int LineWidth(const FontSpec& font, std::string_view text) override {
+        asked.push_back(font);
         int w = 0;
-        for (char c : text) w += widths.count(c) ? widths.at(c) : 1;
+        for (char c : text) w += (widths.count(c) ? widths.at(c) : 1) + (font.bold ? 1 : 0);
         return w;
     }
     FontMetrics Metrics(const FontSpec&) override { return {}; }
@@ -72,6 +74,36 @@
     EXPECT_EQ(WrapLines(measure, font, "WWW", 9), (Lines{"WW", "W"}));
 }
 
+// A bold text breaks by its own, wider characters: two pixels each here.
+TEST(TextWrap, BreaksABoldTextByItsBoldWidths) {
+    FixedMeasure measure;
+    FontSpec regular, bold;
+    bold.bold = true;
+    EXPECT_EQ(WrapLines(measure, regular, "abc def", 13), (Lines{"abc def"}));
+    EXPECT_EQ(WrapLines(measure, bold, "abc def", 14), (Lines{"abc def"}));
+    EXPECT_EQ(WrapLines(measure, bold, "abc def", 13), (Lines{"abc ", "def"}));
+    EXPECT_EQ(WrapLines(measure, bold, "abc def", 7), (Lines{"abc", "def"}));
+    EXPECT_EQ(WrapLines(measure, bold, "abcdef", 4), (Lines{"ab", "cd", "ef"}));
+}
+
+// The font reaches the measure as the caller gives it.
+TEST(TextWrap, MeasuresInTheGivenFont) {
+    FixedMeasure measure;
+    FontSpec font;
+    font.name = "Tahoma";
+    font.height = -16;
+    font.italic = true;
+    font.codePage = engine::CodePage::Windows1251;
+    EXPECT_EQ(WrapLines(measure, font, "abc def", 5), (Lines{"abc ", "def"}));
+    ASSERT_FALSE(measure.asked.empty());
+    for (const FontSpec& asked : measure.asked) {
+        EXPECT_EQ(asked.name, font.name);
+        EXPECT_EQ(asked.height, font.height);
+        EXPECT_EQ(asked.italic, font.italic);
+        EXPECT_EQ(asked.codePage, font.codePage);
+    }
+}
+
 // A real font: a caption that fits a 75-pixel button on one line needs two
 // lines in half that width, and every line drawn fits its width.
 TEST(TextWrap, LinesOfARealFontFitTheirWidth) {
